The RTF benchmark measures writing only against Qt's `toHtml`. That shows whether our writer beats another writer, but not how much of its time is unavoidable. Reading already has such a yardstick: a floor that does the least any reader must do. Give writing one too, at both document sizes, reported as a ratio in the same way. The floor must produce the writer's own output from the same document, this must be checked before timing, and the comparison must refuse to run on a mismatch. Set-up should also print both output sizes. Existing comparisons stay as they are.

The comment at the top of the file sets out the read floor: build the same document through a cursor, with undo off and nothing to parse. Writing has no counterpart. The benchmark registered for it is `BM_WriteVsToHtml`, and its yardstick is Qt's HTML export, which is a different program producing a different format.

That comparison answers a narrower question than the read one does. Suppose `rtf::write` takes 40 ms and `toHtml` takes 80 ms. The reported ratio is 0.5, which looks good, yet it does not say whether the 40 ms is mostly the cost of walking a `QTextDocument` or mostly our own formatting. If a floor for the same document took 10 ms, the ratio against it would be 4, and I would know that about 30 ms belongs to the writer and may be worth working on.

So I need to decide what the least work of any writer is. It has to visit every block, take the block's text, and learn which block format and character format apply. It has to visit every fragment to learn where the character format changes. Finally, it has to put the output bytes into a buffer. Choosing control words, escaping characters and building tables of fonts and colours are the writer's own business, so the floor leaves them out, just as the read floor leaves out parsing.

The simplest candidate is a walk that appends only the plain text of each block. I reject it because its output would be smaller than the writer's by all the control words, so part of the ratio would come from copying fewer bytes. The read floor is convincing because it ends with the same document as the reader. The write floor should likewise end with the same bytes as the writer, and then the two sides differ only in how they arrive at them.

To get there without formatting anything, I give the floor the writer's finished output and let it copy that output while it walks the document. A single copy at the end would be too kind to the floor, since a writer normally adds something at each block and each fragment. I therefore cut the output into roughly equal pieces, one per block and one per fragment, and append one piece at each visit. The cuts are computed in the constructor of `FloorWriter`, which runs outside the timed call.

A small example makes the cutting concrete. Take a document with 2 blocks and 3 fragments whose output is 103 bytes. There are 5 pieces, and integer division puts their ends at 20, 41, 61, 82 and 103. The last end is always the full size, because the multiplication comes before the division. The product is computed in 64 bits: 11 MB times a few hundred thousand pieces is some trillions, which would not fit in 32 bits.

Some choices keep the floor as low as it can fairly be. It calls `block.text()` once per block instead of fetching the text of each fragment, because a writer can slice the block's text by position and avoid a string per fragment. It reads format indices and does not fetch the format objects, because a writer can look up each distinct format once and reuse the result. It also reserves the whole buffer at the start, although a real writer can only estimate the size. Each of these lowers the floor, so the floor does not flatter the writer.

The floor also ignores lists and the frame structure around tables. A writer has to deal with both, so leaving them out lowers the floor further, which is the safe direction. What matters is that no block is skipped, including those inside table cells. Stepping through the document with `block.next()` takes care of that, because it follows the flat sequence of blocks and not the frames.

The bytes to reproduce need some care. The fixture's `rtf` is written from the generated document, whereas the write benchmark works on `read`, the document made by reading `rtf`. The two outputs may well be identical, but nothing in the fixture establishes that. I therefore store a separate `written`, made by `rtf::write(read)`, and cut that. Using `rtf` would tie the floor to the output of a different document object.

The agreement check follows the pattern of `floorAgrees`. While the fixture is built, the floor runs once, its result is compared with `written`, and the outcome is kept in `writeFloorAgrees`. In the example above, a walk that missed one fragment would append only four pieces, stop at 82 bytes and fail the comparison. The check cannot prove that the text was looked at, because the bytes come from the stored output. It does prove that the walk makes exactly as many visits as the counts say, and the benchmark skips with an error when it does not.

An empty paragraph is the case that could upset the numbers. It has no fragments, but it still gets the piece that belongs to its block, so its visit is paid for and the total still adds up. A document always has at least one block, so there is always at least one piece, and the last piece completes the output. A piece could only be empty if there were more pieces than bytes, and appending zero bytes would do no harm even then.

The timed part mirrors the existing comparisons. `bench::alternate` runs the two sides in turn for `kPairs` pairs after a warm-up, and `bench::report` gives the median times and the median, lowest and highest ratio. On both sides the resulting `QByteArray` is a temporary inside the timed call, so its release is counted equally for the writer and the floor. The benchmark also reports the output size in megabytes, which lets the times be read as throughput.

The fixture becomes a little dearer: one extra write, one extra run of the floor, and a second byte array of about the RTF's size kept for the rest of the run. All of this happens while the fixture is built, before any timed loop. The set-up output on stderr gains a line with the writer's and the floor's sizes. I print these in bytes, because a difference of one short piece would disappear in megabytes rounded to one decimal. The comment above `Fixture` has to mention the new input too.

I keep `BM_WriteVsToHtml` unchanged, because the comparison with Qt's export still tells a user something that the floor does not. The new benchmark is registered with the same two sizes and a single iteration. What has to be pinned down is the byte equality, and the fixture tests it for each size on every run. I do not set a limit on the ratio: the right value depends on the machine and the Qt version, and this program reports measurements without judging them.

@@ -6,6 +6,11 @@
 // reader builds (the same blocks, fragments and formats, taken from the reader's own
 // output), through a cursor, with undo off as the reader has it, and with nothing to
 // parse. Both documents are checked to agree before anything is timed.
+//
+// The write floor is the same for a writer: it visits every block and fragment of the
+// document, takes the text and the format indices, and puts out the very bytes the writer
+// puts out, taken from the writer's own output, with nothing to format or escape. Its
+// bytes, too, are checked to agree before anything is timed.
 
 #include "AllocationCounter.h"
 #include "Alternate.h"
@@ -292,15 +297,68 @@
     return counts;
 }
 
+// Puts out the writer's bytes again while walking the document they were written from. The bytes
+// are cut into pieces of about equal size, one for each block and one for each fragment, since a
+// writer has something to add at each of them. Lists and frames are not looked at, which only
+// lowers the floor. The document and the output are held by reference and must outlive the
+// instance.
+class FloorWriter final {
+public:
+    // Cutting is done here, so that write has only to copy.
+    FloorWriter(const QTextDocument& document, const QByteArray& output)
+        : m_document(document), m_output(output)
+    {
+        const Counts counts = countsOf(document);
+        const qint64 pieces = qint64(counts.blocks) + counts.fragments;
+        m_ends.reserve(std::size_t(pieces));
+        // Multiplying first makes the last end the size of the output. 103 bytes in 5 pieces end
+        // at 20, 41, 61, 82 and 103.
+        for (qint64 piece = 1; piece <= pieces; ++piece)
+            m_ends.push_back(qsizetype(qint64(output.size()) * piece / pieces));
+    }
+
+    QByteArray write() const
+    {
+        QByteArray bytes;
+        // A writer can only guess the size; the floor knows it and never has to grow.
+        bytes.reserve(m_output.size());
+        auto end = m_ends.cbegin();
+        const auto putPiece = [&] {
+            bytes.append(m_output.constData() + bytes.size(), *end - bytes.size());
+            ++end;
+        };
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            // The text is taken once for the whole block, as a writer can slice it by fragment.
+            // Formats are taken by index only, as a writer can look up each distinct one once.
+            benchmark::DoNotOptimize(block.text().size());
+            benchmark::DoNotOptimize(block.blockFormatIndex());
+            benchmark::DoNotOptimize(block.charFormatIndex());
+            putPiece();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                benchmark::DoNotOptimize(it.fragment().charFormatIndex());
+                putPiece();
+            }
+        }
+        return bytes;
+    }
+
+private:
+    const QTextDocument& m_document;
+    const QByteArray& m_output;
+    std::vector<qsizetype> m_ends; // where each piece ends in m_output
+};
+
 // All the inputs for one document size. The order matters: the RTF is written from the generated
-// document, read back, and the shape and HTML are taken from what was read, so every benchmark
-// works on the same content.
+// document, read back, and the shape, the HTML and the writer's bytes are taken from what was
+// read, so every benchmark works on the same content.
 struct Fixture {
     QByteArray rtf;
     QTextDocument read; // what the reader makes of `rtf`: the document saving writes
     Shape shape;
     QString html;
+    QByteArray written; // what the writer makes of `read`; `rtf` comes from another document
     bool floorAgrees = false;
+    bool writeFloorAgrees = false;
 
     explicit Fixture(int paragraphs)
     {
@@ -322,6 +380,13 @@
                      paragraphs, double(rtf.size()) / 1e6, reader.blocks, reader.fragments,
                      reader.formats, built.blocks, built.fragments, built.formats);
         html = read.toHtml();
+        written = rtf::write(read);
+        // Fails when the floor's walk misses a block or a fragment, as the output then ends early.
+        // BM_WriteVsFloor refuses to run in that case.
+        const QByteArray copied = FloorWriter(read, written).write();
+        writeFloorAgrees = copied == written;
+        std::fprintf(stderr, "%d paragraphs written: writer %lld bytes, floor %lld bytes\n",
+                     paragraphs, qint64(written.size()), qint64(copied.size()));
     }
 };
 
@@ -359,6 +424,24 @@
         bench::report(state, result, "read", "floor");
     }
     state.counters["input_MB"] = double(input.rtf.size()) / 1e6;
+}
+
+void BM_WriteVsFloor(benchmark::State& state)
+{
+    Fixture& input = fixture(int(state.range(0)));
+    if (!input.writeFloorAgrees) {
+        state.SkipWithError("the floor does not put out the writer's bytes");
+        return;
+    }
+    const FloorWriter floor(input.read, input.written);
+    for (auto _ : state) {
+        const bench::Comparison result = bench::alternate(
+            kPairs,
+            [&] { return bench::timeOnce([&] { benchmark::DoNotOptimize(rtf::write(input.read).size()); }); },
+            [&] { return bench::timeOnce([&] { benchmark::DoNotOptimize(floor.write().size()); }); });
+        bench::report(state, result, "write", "floor");
+    }
+    state.counters["output_MB"] = double(input.written.size()) / 1e6;
 }
 
 void BM_WriteVsToHtml(benchmark::State& state)
@@ -415,6 +498,7 @@
 
 // One iteration is enough, because each already repeats both sides kPairs times.
 BENCHMARK(BM_ReadVsFloor)->Arg(kSmall)->Arg(bench::kLargeParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteVsFloor)->Arg(kSmall)->Arg(bench::kLargeParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteVsToHtml)->Arg(kSmall)->Arg(bench::kLargeParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetHtml)->Arg(bench::kLargeParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPeakMemory)->Arg(bench::kLargeParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
